The sample coder tests pass for coders that are plainly wrong. They code a single sample onto an empty history, where the prediction is 0, so the quantised residual and the reconstructed sample are the same number and a mix-up between them goes unnoticed. The third channel's coder is not exercised at all. The history test looks at a few slots and never asks where the last sample before the wrap landed. Please make the tests cover runs with real predictions on all channels, across the history wrap, and check the ring's full contents, because a receiver depends on this state.

The single-sample test compares `coded.reconstructed` with `residual`, and then compares `history->samples[0]` with the same `residual`. That is correct for its setup, because the prediction is 0. It is also the weakness: a residual added to a prediction of 0 is the residual itself. The check therefore cannot tell a coder that stores the reconstructed sample from one that stores the bare residual.

The same coincidence hides a mistake in the residual power. `ChannelQuality` documents `residualPower` as the running mean square of the quantised residual. If the coder squared the reconstructed sample instead, a zero prediction would give the same power. With a power of 1, a prediction of 0.25 and a residual of 0.25, the double gain of 0.1 and decay of 0.9 give 0.90625 from the residual. Squaring the reconstructed 0.5 gives 0.925. One sample on an empty history never separates those two numbers.

The cure is to code a run. I feed a square wave of plus and minus 0.5, four samples each, from an empty history. The wave repeats, so the predictors should soon produce something other than 0. I do not want to rely on that silently, so each run records whether any prediction was nonzero and fails if none was. Otherwise the new cases could decay into the old one without anyone noticing.

To know the expected result I need the prediction, and `CodedSample` does not carry it. A second predictor called `twin` solves this: it starts in the same state and sees the same history, so `nextPrediction` on it gives the value the coder starts from. It has to be called before the coder appends its sample, and it has to be called for every sample, because the float predictor remembers its last predictions. Using a fresh twin for each sample would lose that state.

The first sample of the main run is easy to follow by hand. The power is 1 and the step factor is 2^-6, so the step is 1/64. The input 0.5 is 32 steps from a prediction of 0, so the index is 32 and the reconstructed sample is 0.5. In the double instance the power becomes 0.1 times 0.25 plus 0.9, which is 0.925, and the next step is about 0.01503. The run takes each expected step from the power before the call, so it also pins that the step is derived before the power is updated.

I considered starting from one prefilled history and coding a single sample there. That would separate the residual from the reconstructed sample, but it would say nothing about state carried from one sample to the next. A run of `L + 8` samples covers both and also crosses the wrap. In the old case the index only moves from 0 to 1, which any ring length above 1 allows. The run expects `(sample + 1) % Length` after every sample, so a coder that uses another channel's length fails.

Channel 2 gets a run of its own, since it takes its step from the other two channels and has no power to update. I keep `step0` at 0.0625 and let `step1` cycle through 0.03125, 0.0625, 0.09375 and 0.125. The larger argument is therefore sometimes the first and sometimes the second. The expected step is that maximum divided by `kQuadDivisor`, about 0.0442 at the smallest, which stays above the 0.02 floor. A coder that always used `step0` would fail at the third sample.

The checks shared by both runs live in one helper, so the channels are held to the same rule. The index is compared with `quantizeResidual`, and the sample with the prediction plus `reconstructResidual`. Those helpers could share a mistake with the coder, so I also want one check that does not lean on them. Below `linearCount` the levels are whole steps, so the coding error cannot exceed half a step apart from rounding.

That bound needs a small margin. In the float instance the subtraction, the product and the final sum each round, and at the smallest step of 2^-15 those errors can amount to several thousandths of a step. I allow 0.51 steps, which absorbs that and still rejects a neighbouring level or a wrong sign. For larger indices the levels spread apart and the bound would not hold, so the helper applies it below `linearCount` only. This is the one inexact comparison, and the comment at the top has to say so.

A wrong sample also spoils the history behind every later prediction. Reporting hundreds of consequences would bury the cause, so a run ends after the first sample with a failure, and the trace names that sample. The comment in the single-sample test deserves a small correction too: the level is the newest sample there only because the prediction is 0.

The ring test has the same kind of hole. After 330 appends to a length of 320 it looks at slots 9, 10 and 320, so a disturbed slot 5 would pass. I check all 320 slots: slots 0 to 9 hold 320 to 329, and slot i from 10 on still holds i. So slot 5 must hold 325. The check past the length becomes a loop up to `kHistoryCapacity`, which still includes slot 320.

In the double ring the write starts at index 63 of a length of 64, and the visible checks cover the index and the saturated count, not the sample. An append that wrapped first and wrote to slot 0 would leave the same index and count. I therefore pin that slot 63 holds 1.0 and that slot 0 is still 0.0. All of this only reads what the codec already does, so the present implementation should satisfy every new expectation.

@@ -25,8 +25,10 @@
 // Checks how one sample becomes an integer index and a reconstructed level, at the tier's level
 // spacing and the channel's step, and what that leaves behind. Coding a sample reads the step from
 // the channel quality, then updates the history and the residual power that the next step is
-// derived from, so the tests check the result together with both pieces of state. The rest pins
-// down the helpers alone: step floors, ring wrap-around and float power sums. Comparisons are
+// derived from, so the tests check the result together with both pieces of state, for single
+// samples and for runs that wrap the history. The third channel has no power of its own: its step
+// comes from the other two channels. The rest pins down the helpers alone: step floors, ring
+// wrap-around and float power sums. Apart from one bound on the coding error, comparisons are
 // exact, so even a changed order of arithmetic can fail them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -37,6 +39,25 @@
 class CodecSampleCoder : public ::testing::Test {};
 using SampleTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(CodecSampleCoder, SampleTypes);
+
+// Plus and minus a half, four samples each: a signal the predictors can follow.
+float squareWave(int i) { return i % 8 < 4 ? 0.5f : -0.5f; }
+
+// What every channel owes sample number `sample` of a run that began on an empty history.
+template <typename T, int Length>
+void expectCodedSample(const CodedSample<T>& coded, const HistoryRing<T>& history, const QuantizerTier<T>& tier,
+                       float x, T prediction, T step, int sample) {
+    EXPECT_EQ(coded.step, step);
+    EXPECT_EQ(coded.index, quantizeResidual(tier, x, prediction, step));
+    EXPECT_EQ(coded.reconstructed, prediction + reconstructResidual(tier, coded.index, step));
+    // Levels below linearCount are whole steps, so the error is half a step plus some rounding.
+    if (std::abs(coded.index) < tier.linearCount) {
+        EXPECT_LE(std::abs(coded.reconstructed - T(x)), T(0.51) * step);
+    }
+    EXPECT_EQ(history.samples[sample % Length], coded.reconstructed);
+    EXPECT_EQ(history.writeIndex, (sample + 1) % Length);
+    EXPECT_EQ(history.count, sample + 1);
+}
 
 // One sample on an empty history (prediction 0) with the step 2^-10: the
 // quotient is the input in steps.
@@ -100,7 +121,7 @@
         EXPECT_FALSE(std::fetestexcept(FE_INVALID));
         EXPECT_EQ(coded.index, c.index);
         EXPECT_EQ(coded.step, T(kStep));
-        // The level, in steps, becomes the history's newest sample.
+        // As the prediction is 0, the level times the step is also the history's newest sample.
         const T residual = tier.reconstruct(c.index) * T(kStep);
         EXPECT_EQ(coded.reconstructed, residual);
         EXPECT_EQ(history->samples[0], residual);
@@ -116,6 +137,59 @@
     }
 }
 
+// Once the prediction is not 0, the history must take the reconstructed sample and the power the
+// residual. The twin predictor sees the same history and so gives the coder's prediction.
+TYPED_TEST(CodecSampleCoder, MainRunSeparatesResidualAndSample) {
+    using T = TypeParam;
+    constexpr int Order = CodecConstants<T>::kMainOrder;
+    constexpr int L = PredictorShape<T, Order>::kLength;
+    auto quantizer = std::make_unique<Quantizer<T, 1>>(nullptr);
+    const QuantizerTier<T>& tier = quantizer->tiers[7];
+    auto predictor = std::make_unique<ChannelPredictor<T, Order>>();
+    auto twin = std::make_unique<ChannelPredictor<T, Order>>();
+    auto history = emptyHistory<T>();
+    ChannelQuality<T> quality{T(1), T(0x1p-6), 7};
+    bool predicted = false;
+    for (int i = 0; i < L + 8; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const T prediction = nextPrediction(*twin, *history);
+        predicted = predicted || prediction != T(0);
+        const T step = mainStep(quality);
+        const T power = quality.residualPower;
+        const CodedSample<T> coded = codeMainSample(*predictor, *history, quality, tier, squareWave(i));
+        expectCodedSample<T, L>(coded, *history, tier, squareWave(i), prediction, step, i);
+        const T residual = reconstructResidual(tier, coded.index, step);
+        EXPECT_EQ(quality.residualPower, (CodecConstants<T>::kPowerGain * residual) * residual +
+                                             CodecConstants<T>::kPowerDecay * power);
+        if (this->HasFailure()) return;  // later samples only repeat the first error
+    }
+    EXPECT_TRUE(predicted) << "every prediction was 0";
+}
+
+TYPED_TEST(CodecSampleCoder, QuadratureRunFollowsTheLargerStep) {
+    using T = TypeParam;
+    constexpr int Order = CodecConstants<T>::kQuadOrder;
+    constexpr int L = PredictorShape<T, Order>::kLength;
+    auto quantizer = std::make_unique<Quantizer<T, 1>>(nullptr);
+    const QuantizerTier<T>& tier = quantizer->tiers[7];
+    auto predictor = std::make_unique<ChannelPredictor<T, Order>>();
+    auto twin = std::make_unique<ChannelPredictor<T, Order>>();
+    auto history = emptyHistory<T>();
+    bool predicted = false;
+    for (int i = 0; i < L + 8; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const T prediction = nextPrediction(*twin, *history);
+        predicted = predicted || prediction != T(0);
+        const T step0 = T(0.0625);
+        const T step1 = T(0.03125) * T(1 + i % 4);
+        const T step = std::max(step0, step1) / CodecConstants<T>::kQuadDivisor;
+        const CodedSample<T> coded = codeQuadratureSample(*predictor, *history, tier, step0, step1, squareWave(i));
+        expectCodedSample<T, L>(coded, *history, tier, squareWave(i), prediction, step, i);
+        if (this->HasFailure()) return;
+    }
+    EXPECT_TRUE(predicted) << "every prediction was 0";
+}
+
 TYPED_TEST(CodecSampleCoder, StepsRestOnTheirFloors) {
     using T = TypeParam;
     struct Case {
@@ -152,13 +226,17 @@
     EXPECT_EQ(ring->count, 330);
     EXPECT_EQ(ring->samples[9], 329.0f);
     EXPECT_EQ(ring->samples[10], 10.0f);
-    EXPECT_EQ(ring->samples[320], 0.0f) << "beyond the length nothing is written";
+    for (int i = 0; i < 320; ++i) EXPECT_EQ(ring->samples[i], float(i < 10 ? 320 + i : i)) << "slot " << i;
+    for (int i = 320; i < kHistoryCapacity; ++i)
+        EXPECT_EQ(ring->samples[i], 0.0f) << "beyond the length nothing is written, slot " << i;
 
     auto doubles = emptyHistory<double>();
     // One more increment would overflow the signed count, which is undefined behaviour.
     doubles->count = std::numeric_limits<int32_t>::max();
     doubles->writeIndex = 63;
     appendHistory<double, 64>(*doubles, 1.0);
+    EXPECT_EQ(doubles->samples[63], 1.0) << "the sample goes in before the index wraps";
+    EXPECT_EQ(doubles->samples[0], 0.0);
     EXPECT_EQ(doubles->writeIndex, 0);
     EXPECT_EQ(doubles->count, std::numeric_limits<int32_t>::max()) << "the count saturates";
 }
